The friends picker tests do too little with changes that arrive while the dialog is open. The member helper can write only to the picker's own group, and it always announces what it writes. Please cover these situations with the dialog open: new friends appear, a stranger joins the group, a friend joins while others are picked, another account or another group changes, and an overflowed change set arrives. Also check that a friend who joins is then painted like the other members. A stale row or count here would let someone pick the wrong people. Existing checks stay, and the picker itself does not change.

The picker is a dialog that stays open while the store moves underneath it, so its rows, its count label and its Add button have to keep up with changes the user did not make. The helper that simulates such a change is `addMember`. It inserts a row into `private_channel_participant` and then announces `PrivateRecipientAdded`, and in both steps the channel is the constant `Group`.

That shape limits what a test can express. `addMember(Cat)` writes the pair 500 and 103 and announces it, and there is no argument for any other channel. There is also no way to write the participant and keep quiet about it, because the announcement follows in the same function. Two kinds of situation are therefore out of reach: a member joining some other group, and a store that has changed without an individual change naming it.

The constants show the same limit. There is one group, and there are four friends, of whom Dee is already a member. Nobody is set aside to be a stranger at first and a friend later, and there is no second account or second group to act as a bystander.

I start with the helper. I split the SQL into `storeMember(user, channel)` and let `addMember(user, channel)` call it and then announce, with the channel defaulting to `Group` in both. Existing calls such as `f.addMember(Ann)` keep their meaning: the same insert, then the same announcement. The order of storing first and announcing second must survive, because whatever reads the store on the change has to find the member there. The comment that explains this stays with the function that announces.

The alternative is to write raw SQL and a `DisChangeBuilder` chain inside each new test. That would repeat the column names in several places, and a reader would have to compare the strings to see that only the channel differs. A default argument says it directly. With it, `addMember(Cat, OtherGroup)` writes 501 and 103, and the announcement names 501 as well.

The first new case is about arrivals. In a group of 8, with a limit of 10, there are 2 places. Ann is picked, so the label reads 1 friend and 2 places. Fay then becomes a friend, and I expect her row to appear and to be selectable, with the label unchanged. Next Eve, who is not a friend, joins the group. She takes a place, so the label goes to 1 place, but she must not get a row. Finally Eve becomes a friend, and her row has to arrive already unselectable, since she is a member by then. This last step differs from greying an existing row, because here the membership must be looked up when the row is created.

The second case is about the limit moving under an existing pick. It starts from 8 members again, with Ann picked. Cat joins, which makes 9 members and leaves 1 place. One pick against one place is still allowed, so Add stays enabled, and this is the exact boundary. Picking Ben as well makes 2 picks against 1 place, and Add must be disabled. Before Cat joined, the same two picks would have been acceptable, so the case tells a current count apart from one read when the dialog opened.

The third case is about scope. `relationship` and `removeRelationship` in the social test environment already accept the owning account as a last argument, so account 43 can gain Eve as a friend, and can gain and lose Ben, without new plumbing. Cat joins group 501. None of this concerns the picker, which belongs to the signed-in account and group 500. The four rows, Ann's pick, Cat's selectable flag and the label with 2 places must all be as they were.

Ben is the useful half of that case. If the model took a removed relationship at its word and ignored whose it was, Ben's row would vanish, although he is still a friend of the signed-in account. Eve guards the opposite mistake, a friend query that forgets the owner. Cat guards a membership lookup that forgets the channel.

The fourth case is the overflowed change set. `DisChangeBuilder::overflow` stands for a set that names nothing in particular, and receivers have to treat everything as changed. I prepare three silent differences in a group of 3: Ann's relationship is deleted, Eve's is stored, and Ben is stored as a member. Before the announcement the rows must still be the old four, which shows that the differences really are unannounced. After it, the rows are Ben, Cat, Dee and Eve, Ben is no longer selectable, and the group has 4 members, so 6 places remain.

Cat is picked throughout that case. The model is meant to move, insert and remove rows one at a time so that views keep their selection, and a wholesale reset would be the tempting shortcut for an overflow. Expecting the pick to remain Cat, and the label to count 1, pins down that the shortcut is not taken. It sits after the case of the removed friend, whose last check also expects Cat's pick to survive.

The painting test compares Ann's opaque avatar with Dee's half-transparent one, and Dee is a member before anything is painted. I let Ann join after those checks, grab the viewport again and sample her row at the same relative positions. On a white background the pixel that was pure red, with green at 0, should now have red 255 and green about 127, within the same tolerance of 2. I compute her row's rectangle again after the second grab, so the check does not rely on her row staying where it was. The listener checks that follow should be unaffected, as the same four friends are still listed.

Several cases need the label text with different numbers, so I add `countText(picks, places)`. The checks that already spell the sentence out can stay literal, since they are what ties the wording down. I also add `selectable(user)`, which tests one flag, because the new cases care about whether a row can be picked and not about the full set of flags. Each use follows a check that the user is listed, so it does not read flags from an invalid index.

I avoid expectations that I would have to guess. The order of the rows is not something these cases need, so they compare sets. I also do not pick a friend and then let that same friend join, because what should happen to such a pick is a product decision that a test should not make on its own. If any of the new checks fails, it points at the picker, since the helpers only write rows and emit changes in the way the existing ones do.

@@ -26,11 +26,23 @@
 const FlakeId Ben(102);
 const FlakeId Cat(103);
 const FlakeId Dee(104);
+// Strangers at first; tests make them friends or members while the picker is open.
+const FlakeId Eve(105);
+const FlakeId Fay(106);
+// Neither the picker's account nor its group: changes there must leave the picker alone.
+const FlakeId OtherAccount(43);
+const FlakeId OtherGroup(501);
 
 // Filler members count up from 200, clear of the friends' ids and the own user's.
 FlakeId member(int i)
 {
     return FlakeId(quint64(200 + i));
+}
+
+// The count label's text for `picks` picked friends and `places` free places.
+QString countText(int picks, int places)
+{
+    return QStringLiteral("Adding %1 friend(s) (%2 may be chosen; total limit 10)").arg(picks).arg(places);
 }
 
 // Signs in, fills the store and then opens the picker, so its first rows come from finished data.
@@ -100,14 +112,26 @@
         return out;
     }
 
+    // Whether the row of a listed user can be picked.
+    bool selectable(FlakeId user) const
+    {
+        return picker->model()->flags(indexOf(user)).testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Stores the member without telling anyone.
+    void storeMember(FlakeId user, FlakeId channel = Group)
+    {
+        e.store->exec(qPrintable(QStringLiteral("insert into private_channel_participant (channel_id, user_id) "
+                                                "values (%1, %2)")
+                                     .arg(channel.toString(), user.toString())));
+    }
+
     // Stores the row before announcing it, so that whatever reads the store on the change finds
     // the new member.
-    void addMember(FlakeId user)
-    {
-        e.store->exec(qPrintable(QStringLiteral("insert into private_channel_participant (channel_id, user_id) "
-                                                "values (%1, %2)")
-                                     .arg(Group.toString(), user.toString())));
-        e.announce(DisChangeBuilder().add(DisChange::PrivateRecipientAdded, Group, user));
+    void addMember(FlakeId user, FlakeId channel = Group)
+    {
+        storeMember(user, channel);
+        e.announce(DisChangeBuilder().add(DisChange::PrivateRecipientAdded, channel, user));
     }
 
     // Declared first and so destroyed last: the tester goes while the Discord globals still exist.
@@ -170,6 +194,62 @@
         // refused and did not just miss.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(f.indexOf(Ben)).center());
         QCOMPARE(f.picked(), QSet<FlakeId>{Ben});
+    }
+
+    void arrivalsWhileOpen()
+    {
+        PickerFixture f(8);
+        QVERIFY(f.ok && f.picker);
+        f.e.store->addUser(Eve, QStringLiteral("friend105"));
+        f.e.store->addUser(Fay, QStringLiteral("friend106"));
+        f.pick(Ann);
+        // A new friend gets a row that can be picked and takes no place.
+        f.e.relationship(Fay, 1);
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ann, Ben, Cat, Dee, Fay}));
+        QVERIFY(f.selectable(Fay));
+        QCOMPARE(f.picker->countLabel()->text(), countText(1, 2));
+        // A stranger who joins takes a place and gets no row.
+        f.addMember(Eve);
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ann, Ben, Cat, Dee, Fay}));
+        QCOMPARE(f.picker->countLabel()->text(), countText(1, 1));
+        // As a friend Eve is listed, as a member from the start.
+        f.e.relationship(Eve, 1);
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ann, Ben, Cat, Dee, Eve, Fay}));
+        QVERIFY(!f.selectable(Eve));
+        QCOMPARE(f.picked(), QSet<FlakeId>{Ann});
+    }
+
+    void joiningTakesAPlaceFromThePicks()
+    {
+        PickerFixture f(8);
+        QVERIFY(f.ok && f.picker);
+        f.pick(Ann);
+        f.addMember(Cat);
+        // One pick for the one place left.
+        QCOMPARE(f.picker->countLabel()->text(), countText(1, 1));
+        QVERIFY(f.picker->addButton()->isEnabled());
+        // Two picks would have fitted before Cat joined.
+        f.pick(Ben);
+        QCOMPARE(f.picker->countLabel()->text(), countText(2, 1));
+        QVERIFY(!f.picker->addButton()->isEnabled());
+    }
+
+    void otherAccountsAndGroupsChangeNothing()
+    {
+        PickerFixture f(8);
+        QVERIFY(f.ok && f.picker);
+        f.e.store->addUser(Eve, QStringLiteral("friend105"));
+        f.pick(Ann);
+        f.e.relationship(Eve, 1, OtherAccount);
+        // Ben stays the own user's friend when the other account drops him.
+        f.e.relationship(Ben, 1, OtherAccount);
+        f.e.removeRelationship(Ben, OtherAccount);
+        f.e.store->addPrivateChannel(OtherGroup, {OtherAccount, Eve}, true, QStringLiteral("other"));
+        f.addMember(Cat, OtherGroup);
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ann, Ben, Cat, Dee}));
+        QVERIFY(f.selectable(Cat));
+        QCOMPARE(f.picked(), QSet<FlakeId>{Ann});
+        QCOMPARE(f.picker->countLabel()->text(), countText(1, 2));
     }
 
     void fullGroupsTakeNoOne_data()
@@ -239,6 +319,28 @@
         f.e.relationship(Ann, 1);
         QCOMPARE(f.rows().size(), 3);
         QCOMPARE(f.picked(), QSet<FlakeId>{Cat});
+    }
+
+    void overflowedChangesRereadTheStore()
+    {
+        PickerFixture f(3);
+        QVERIFY(f.ok && f.picker);
+        f.pick(Cat);
+        // Ann leaves, Eve comes and Ben joins the group, all unannounced.
+        f.e.store->exec(qPrintable(QStringLiteral("delete from user_relationship where own_user_id = %1 and "
+                                                  "other_user_id = %2")
+                                       .arg(Own.toString(), Ann.toString())));
+        f.e.store->addUser(Eve, QStringLiteral("friend105"));
+        f.e.store->addRelationship(Own, Eve, 1);
+        f.storeMember(Ben);
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ann, Ben, Cat, Dee}));
+        // The overflowed set names none of the three, yet all must show, and the pick must stay.
+        f.e.announce(DisChangeBuilder().overflow());
+        QCOMPARE(f.rowSet(), (QSet<FlakeId>{Ben, Cat, Dee, Eve}));
+        QVERIFY(!f.selectable(Ben));
+        QCOMPARE(f.picked(), QSet<FlakeId>{Cat});
+        // 10 allowed less 4 members.
+        QCOMPARE(f.picker->countLabel()->text(), countText(1, 6));
     }
 
     void membersAreDrawnAtHalfOpacity()
@@ -273,6 +375,15 @@
         QVERIFY2(qAbs(half.red() - (255 + base.red()) / 2) <= 2 && qAbs(half.green() - base.green() / 2) <= 2,
             qPrintable(half.name() + QLatin1Char(' ') + base.name()));
 
+        // A friend who joins while the picker is open is drawn as a member from then on.
+        f.addMember(Ann);
+        const QImage after = list->viewport()->grab().toImage();
+        const QRect joinedRow = list->visualRect(f.indexOf(Ann));
+        const QColor joined = after.pixelColor(joinedRow.left() + joinedRow.height() / 2, joinedRow.center().y());
+        const QColor under = after.pixelColor(joinedRow.right() - 2, joinedRow.center().y());
+        QVERIFY2(qAbs(joined.red() - (255 + under.red()) / 2) <= 2 && qAbs(joined.green() - under.green() / 2) <= 2,
+            qPrintable(joined.name() + QLatin1Char(' ') + under.name()));
+
         // Rows that leave the view drop their listeners when the prune timer fires.
         QTimer* prune = findTimer(f.picker->delegate(), "pruneTimer");
         QVERIFY(prune);
